After a filter's pin list changes and Next restarts over the new list, pins that were already handed out can lie ahead of the enumerator. Next passes over them, but Skip still counts them. A caller that skips one pin may therefore skip nothing it had yet to see, and then receive the very pin it wanted to avoid. Skip should count just the pins that have not been handed out. It should return S_FALSE without moving when too few of those remain, and report VFW_E_ENUM_OUT_OF_SYNC without moving when it meets a missing pin.

Next and Skip disagree about what one step of the enumeration is. Next looks up each pin with PinAt, and when returned_ already holds that pin it continues to the next index without using up any of the caller's request. Skip never looks at a pin at all. It subtracts position_ from pinCount_, compares the result with count, and adds count to position_. For Skip a step is an index, while for Next a step is a pin that has not been handed out yet.

As long as the pin list never changes, the two views agree, because the pins in returned_ lie behind position_. They separate after a change. As the comment at the top of the file says, Next then resynchronizes to the new list and restarts from index 0, while returned_ keeps its contents. From then on, pins that were handed out earlier can lie ahead of position_, and Skip counts them as if the caller had yet to receive them.

A concrete case shows the effect. A filter has pins A, B and C, and Next(2) hands out A and B. The filter then puts a new pin X at the front, so the list is X, A, B, C. Next(1) restarts at index 0, hands out X and leaves position_ at 1 with pinCount_ at 4. The caller now calls Skip(1) because it does not want the next pin, which can only be C, since A and B were already handed out.

With the present arithmetic, left is 3 and count is 1, so position_ becomes 2 and Skip returns S_OK. The following Next(1) finds B at index 2, sees it in returned_, moves on and hands out C. The skip reported success, yet the caller received exactly the pin it asked to pass. With the new walk, Skip(1) passes A at index 1 and B at index 2 without counting them, counts C at index 3 and sets position_ to 4. No pin is left for Next after that.

The end-of-list answer is wrong in the same situation. Skip(2) from position 1 compares 2 with a left of 3 and returns S_OK, although C is the only pin still to come. Under the new rule the walk finds C and then runs out, so Skip returns S_FALSE and position_ stays at 1. The caller can still fetch C with Next, which is what the existing rule that a skip past the end moves nothing is meant to guarantee.

I want both methods to share one definition of the next pin, so I move the lookup, the missing-pin check and the test against returned_ into a file-local function, TakeFreshPin. It advances a position that the caller passes in and returns S_OK with a pin, S_FALSE when the counted range is used up, or VFW_E_ENUM_OUT_OF_SYNC when PinAt gives null. A private member would read slightly better, but it would need a declaration in the class. A free function that takes the filter, the list, the count and the position needs nothing outside this file, because PinAt is a public member of CBaseFilter.

The alternative closest to the present code is to keep the subtraction and correct it by the number of entries in returned_. That does not work. The list holds pins behind the position as well as ahead of it, and it may hold pins that the filter has since dropped. Even a correct remaining total would not tell Skip which index to stop at, because the passed pins can sit anywhere between the fresh ones. The indexes have to be walked.

Another option is to let Skip append the pins it passes to returned_, so that they also stay skipped after a later change. I leave that out. It would alter what Next hands out after a resynchronization, and it would give Skip an allocation that can fail halfway. returned_ keeps its present meaning of pins that were actually handed out, and Skip only reads it.

The walk in Skip uses a local copy of position_ and stores it back only once all requested pins have been passed. That keeps the promise that a skip past the end moves nothing, and it covers the failure case with the same code. Skip(0) never enters the loop and returns S_OK as it does today. A very large count is harmless too, because the walk ends as soon as the position reaches pinCount_, whatever remains of the request.

There is one new result that a caller can notice. Since Skip now asks the filter for pins, it can meet a null inside the counted range, where the old arithmetic would have stepped over it blindly. Next already treats that as proof that the list changed and returns VFW_E_ENUM_OUT_OF_SYNC, which is also what Skip returns for a changed version. Using the same code there is consistent, and position_ stays where it was.

Next itself should behave as before. Its position still moves past a missing pin before the error is returned, because TakeFreshPin receives the address of position_ and increments it ahead of the null check. The old loop condition on pinCount_ becomes the S_FALSE answer, which breaks out of the loop. The code that remembers a pin and ends the call when Append fails is not affected. The cost of Skip grows from a subtraction to one PinAt call and one list search per index, which is probably negligible for the handful of pins a filter has.

The comments need to follow the new rule: the summary at the top, the note on the clone, which takes over returned_ and so counts in the same way, and the note in Reset. A test should pin down the X, A, B, C case with both Skip(1) and Skip(2), checking the result and what Next gives afterwards. It should also skip on a clone taken at position 1, and after a Reset, where A and B count again. A plain unchanged list belongs there as well, with a skip to exactly the end and one past it, and so does a filter whose PinAt returns null inside its count.

@@ -2,7 +2,8 @@
  * Enumerates a filter's pins by index, holding a reference on the filter and a snapshot of its
  * pin-list version and count. When the filter's pin list changes, Next resynchronizes to the new
  * list and restarts from index 0. It skips every pin already in returned_, so each pin is handed
- * out once until Reset clears that memory. Skip and Clone refuse to work across a change instead.
+ * out once until Reset clears that memory. Skip passes over those pins as well and counts only the
+ * ones not handed out yet. Skip and Clone refuse to work across a change instead.
  */
 #include "filters/pin_enumerator.h"
 
@@ -12,6 +13,33 @@
 #include "filters/base_pin.h"
 #include "platform/win32_api.h"
 
+namespace {
+
+// Finds the first pin from *position on that is not in `returned`, and moves *position just past
+// it. Next and Skip both step with this, so they agree on which pin comes next.
+// S_OK with the pin, without a reference added; S_FALSE and null when the counted range holds no
+// further pin of that kind; VFW_E_ENUM_OUT_OF_SYNC and null when a pin is missing.
+HRESULT TakeFreshPin(CBaseFilter* filter, const CPointerList& returned, int pinCount,
+                     int* position, CBasePin** pin) {
+    *pin = nullptr;
+    while (*position < pinCount) {
+        CBasePin* candidate = filter->PinAt(*position);
+        ++*position;
+        if (candidate == nullptr) {
+            // A missing pin inside the counted range means the list changed during the
+            // enumeration.
+            return VFW_E_ENUM_OUT_OF_SYNC;
+        }
+        if (returned.Find(candidate) == nullptr) {
+            *pin = candidate;
+            return S_OK;
+        }
+    }
+    return S_FALSE;
+}
+
+} // namespace
+
 CPinEnumerator::CPinEnumerator(CBaseFilter* filter, const CPinEnumerator* copySource)
     : filter_(filter) {
     static_cast<IBaseFilter*>(filter_)->AddRef();
@@ -19,7 +47,8 @@
         position_ = copySource->position_;
         pinCount_ = copySource->pinCount_;
         version_ = copySource->version_;
-        // The clone also remembers the pins already handed out, so it will not repeat them either.
+        // The clone also remembers the pins already handed out, so it will not repeat them either,
+        // and its Skip does not count them.
         returned_.AppendAll(copySource->returned_);
     } else {
         version_ = filter_->PinListVersion();
@@ -62,16 +91,14 @@
         return S_FALSE;
     }
     ULONG got = 0;
-    while (wanted > 0 && position_ < pinCount_) {
-        CBasePin* pin = filter_->PinAt(position_);
-        ++position_;
-        if (pin == nullptr) {
-            // A missing pin inside the counted range means the list changed during the
-            // enumeration.
-            return VFW_E_ENUM_OUT_OF_SYNC;
+    while (wanted > 0) {
+        CBasePin* pin = nullptr;
+        const HRESULT found = TakeFreshPin(filter_, returned_, pinCount_, &position_, &pin);
+        if (FAILED(found)) {
+            return found;
         }
-        if (returned_.Find(pin) != nullptr) {
-            continue;
+        if (found == S_FALSE) {
+            break;
         }
         // A pin that cannot be remembered is not handed out, and the call ends short.
         if (returned_.Append(pin) == nullptr) {
@@ -94,18 +121,27 @@
     if (OutOfSync()) {
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
-    const ULONG left = static_cast<ULONG>(std::max(pinCount_ - position_, 0));
-    // A skip past the end moves nothing and returns S_FALSE.
-    if (count > left) {
-        return S_FALSE;
+    // After a refresh, pins already handed out can lie ahead of the position. Next would not hand
+    // them out again, so they do not count here; for example with X, A, B, C at position 1 and A
+    // and B handed out, skipping 1 passes C.
+    int position = position_;
+    for (ULONG passed = 0; passed < count; ++passed) {
+        CBasePin* pin = nullptr;
+        const HRESULT found = TakeFreshPin(filter_, returned_, pinCount_, &position, &pin);
+        // A skip past the end moves nothing and returns S_FALSE; a missing pin moves nothing
+        // either and is reported as out of sync.
+        if (found != S_OK) {
+            return found;
+        }
     }
-    position_ += static_cast<int>(count);
+    position_ = position;
     return S_OK;
 }
 
 HRESULT CPinEnumerator::Reset() {
     Refresh();
-    // Forgetting the returned pins lets a new pass hand out every pin again.
+    // Forgetting the returned pins lets a new pass hand out every pin again, and lets Skip count
+    // every pin again.
     returned_.RemoveAll();
     return S_OK;
 }
